The DATACOMP header tests mostly check that damaged headers are rejected. When a header with blocks is accepted, no test looks at what it says, so a wrong block count, last block length or block span would pass unnoticed here.

Please check accepted headers against the files they come from, including data lengths around whole-block boundaries and the empty file. Also cover callers that read the file themselves: they first get the header length from the fixed 80 bytes, then parse exactly that many bytes. A file that ends right after its header should be rejected too.

The comment at the top of the tests describes their present scope: every field the reader relies on is rejected when wrong. The `Parse` helper reflects that. It allocates a `CompressedHeader`, returns the result code of `ParseCompressedHeader`, and lets the header go. `SmallFile` is packed so that its header describes four blocks, the last of 500 bytes, yet that statement lives in a comment and no assertion holds it. The empty-file test does look at a parsed header, but only at `BlockCount` and `CompressedDataLength`, both of which are zero there.

That leaves a gap on the accepting side. Suppose the reader computes `LastBlockLength` wrongly for data that fills its last block exactly, or starts the first block a few bytes away from the end of the header. The result code would still be `kDatacompOk`, and these tests would stay green. Block decoding tests would probably notice some of these mistakes, but they would point at the decoder rather than at the header.

I want one description of a correct layout that can be applied to any packed file. `ExpectLayout` takes the parsed header, the file image and the length of the data that went in, and derives the rest from those. The expected block count is the data length divided by 8192, rounded up. Each block should be 8192 bytes long, except the last, which holds what remains. The header length must equal the big-endian word at byte 64 of the image.

For the positions in the file I go through `BlockSpan` instead of comparing against fixed offsets. The compressed sizes depend on the distances and the code the packer chooses, so literal offsets would break whenever the compressor improves. What stays fixed is the structure: the first block starts where the header ends, each block starts where the previous one ends, and the last one ends at the end of the file. Walking the spans and summing their lengths checks all of this, and the same walk yields the largest compressed length to compare with `LargestCompressedLength`.

The index one past the last block is worth pinning in the same helper. The header's own contract gives `BlockLength` as 0 for a block that does not exist, and there is an error code for exactly that case. So the helper expects 0 from `BlockLength` and `kDatacompErrorBlockNumber` from `BlockSpan` at index `blocks`. For an empty file this index is 0, which matches the `ExtractBlock` check already in the empty-file test.

The interesting data lengths are those around a block boundary. With 8192 bytes the count is 16383 / 8192, which is 1, and the last block is full at 8192 bytes. With 8193 bytes the count is 16384 / 8192, which is 2, and the last block holds a single byte. A reader that took the remainder modulo 8192 without care would report 0 for the first of these. Today neither length is packed by these tests; `SmallFile` always uses 3 * 8192 + 500 bytes, whose last block is neither full nor nearly empty. I therefore run the layout check over 1, 8191, 8192, 8193, 2 * 8192 and the small file's own length.

To do that I need packed files of any length, so the body of `SmallFile` moves into a helper that takes the length, and `SmallFile` becomes a call to it with a named constant. The bytes it returns are the same as before, because the same table variant is synthesised, resized to the same length and packed the same way. The tests that depend on `SmallFile` keep their input.

The second gap is the two-step reading that the library offers to callers with their own file layer. `CompressedHeaderLength` takes at least the first 80 bytes and the file's length and gives the header length to read; `ParseCompressedHeader` then needs only that many bytes. `Parse` always offers the whole file, so it cannot show that the header alone is enough. I copy the 80 fixed bytes and then the exact header into vectors of their own. A pointer into the full image with a smaller length would also exercise the length arguments, but with separate vectors a read past the end has a chance of being caught by a memory checker.

The first step should also refuse bad input by itself, since a caller allocates and reads according to its answer. With 79 bytes I expect `kDatacompErrorShortHeader`. With byte 64 set to 0x7F, the header length claims more than two billion bytes, far beyond the file, and I expect `kDatacompErrorHeaderLength`. The full parse gives the same codes for these two faults, and it probably shares the check with the first step.

For the end of the file, the present test drops one byte from a good image and expects `kDatacompErrorOffsets`. The opposite extreme is a file cut right after its header. All header bytes are then present and the checksum is untouched, so the header itself is sound, but none of the four blocks is there. Resizing the same vector to the word at byte 64 gives that file, and the expected code is again `kDatacompErrorOffsets`, because the blocks reach past the end.

The empty file gets the layout check in addition to its existing assertions. For a length of 0 the loop over blocks does not run, so the helper expects one offset, a last block length of 0, a largest compressed length of 0 and a file that ends with its header. I leave `BlockCount` and `CompressedDataLength` asserted directly there, because they state the point of that test plainly. The opening comment also has to mention accepted headers, since rejection is no longer the whole scope.

@@ -1,18 +1,25 @@
-// Header checks: every field the reader relies on is rejected when wrong.
+// Header checks: every field the reader relies on is rejected when wrong, and an accepted header
+// describes the blocks of its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datacomp_test_util.h"
 
 namespace {
 
-// Packs 3 * 8192 + 500 bytes of synthesised table, so the header describes four blocks, the last
-// of 500 bytes.
-std::vector<uint8_t> SmallFile() {
+// Four blocks, the last of 500 bytes.
+constexpr size_t kSmallLength = 3 * 8192 + 500;
+
+// Packs the first length bytes of synthesised table.
+std::vector<uint8_t> PackedTable(size_t length) {
   std::vector<uint8_t> data;
   SynthesiseTable(0, &data);
-  data.resize(3 * 8192 + 500);
+  data.resize(length);
   return PackOrDie(data);
 }
+
+std::vector<uint8_t> SmallFile() { return PackedTable(kSmallLength); }
 
 // The whole file is offered both as the bytes at hand and as the file size, so no shortage of
 // bytes is reported here.
@@ -21,7 +28,47 @@
   return ParseCompressedHeader(file.data(), file.size(), file.size(), header.get());
 }
 
+// Checks an accepted header against its file and the length of the data packed into it. The blocks
+// must lie back to back from the end of the header to the end of the file.
+void ExpectLayout(const CompressedHeader* header, const std::vector<uint8_t>& file, size_t length) {
+  const uint32_t blocks = static_cast<uint32_t>((length + 8191) / 8192);
+  EXPECT_EQ(header->HeaderLength, WordAt(file, 64));
+  EXPECT_EQ(header->BlockSize, 8192u);
+  ASSERT_EQ(header->BlockCount, blocks);
+  EXPECT_EQ(header->Offsets.size(), size_t{blocks} + 1);
+  EXPECT_EQ(CompressedDataLength(header), length);
+  uint64_t offset = 0, end = header->HeaderLength;
+  uint32_t span = 0, largest = 0;
+  size_t last = 0;
+  for (uint32_t b = 0; b < blocks; b++) {
+    ASSERT_EQ(BlockSpan(header, b, &offset, &span), kDatacompOk) << b;
+    EXPECT_EQ(offset, end) << b;
+    last = std::min<size_t>(8192, length - size_t{b} * 8192);
+    EXPECT_EQ(BlockLength(header, b), last) << b;
+    end += span;
+    largest = std::max(largest, span);
+  }
+  EXPECT_EQ(end, file.size());
+  EXPECT_EQ(header->LastBlockLength, last);
+  EXPECT_EQ(header->LargestCompressedLength, largest);
+  // One past the last block there is nothing.
+  EXPECT_EQ(BlockLength(header, blocks), 0u);
+  EXPECT_EQ(BlockSpan(header, blocks, &offset, &span), kDatacompErrorBlockNumber);
+}
+
 }  // namespace
+
+TEST(DatacompHeader, AcceptedHeaderDescribesTheBlocks) {
+  // The last block is full, one byte short of full, or holds a single byte.
+  const size_t lengths[] = {1, 8191, 8192, 8193, 2 * 8192, kSmallLength};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> file = PackedTable(length);
+    std::unique_ptr<CompressedHeader> header(new CompressedHeader);
+    ASSERT_EQ(ParseCompressedHeader(file.data(), file.size(), file.size(), header.get()), kDatacompOk);
+    ExpectLayout(header.get(), file, length);
+  }
+}
 
 TEST(DatacompHeader, FixedFieldsAreChecked) {
   const std::vector<uint8_t> good = SmallFile();
@@ -70,6 +117,23 @@
   EXPECT_EQ(ParseCompressedHeader(good.data(), 79, good.size(), header.get()), kDatacompErrorShortHeader);
 }
 
+// As a caller with its own file layer reads: the fixed fields first, then exactly the header.
+TEST(DatacompHeader, HeaderIsReadInTwoSteps) {
+  const std::vector<uint8_t> good = SmallFile();
+  std::vector<uint8_t> fixed(good.begin(), good.begin() + kDatacompFixedHeaderLength);
+  uint32_t h = 0;
+  ASSERT_EQ(CompressedHeaderLength(fixed.data(), fixed.size(), good.size(), &h), kDatacompOk);
+  ASSERT_EQ(h, WordAt(good, 64));
+  const std::vector<uint8_t> whole(good.begin(), good.begin() + h);
+  std::unique_ptr<CompressedHeader> header(new CompressedHeader);
+  ASSERT_EQ(ParseCompressedHeader(whole.data(), whole.size(), good.size(), header.get()), kDatacompOk);
+  ExpectLayout(header.get(), good, kSmallLength);
+  // The first step refuses bad input by itself.
+  EXPECT_EQ(CompressedHeaderLength(fixed.data(), 79, good.size(), &h), kDatacompErrorShortHeader);
+  fixed[64] = 0x7F;  // far beyond the file
+  EXPECT_EQ(CompressedHeaderLength(fixed.data(), fixed.size(), good.size(), &h), kDatacompErrorHeaderLength);
+}
+
 TEST(DatacompHeader, ChecksumCoversEveryByte) {
   const std::vector<uint8_t> good = SmallFile();
   uint32_t h = WordAt(good, 64);
@@ -96,6 +160,9 @@
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
   // Dropping the last byte leaves the summed block sizes ending past the file.
   EXPECT_EQ(Parse(truncated), kDatacompErrorOffsets);
+  // The header alone is intact, but none of its blocks is there.
+  truncated.resize(WordAt(good, 64));
+  EXPECT_EQ(Parse(truncated), kDatacompErrorOffsets);
 }
 
 TEST(DatacompHeader, EmptyFileHasNoBlocks) {
@@ -104,6 +171,7 @@
   ASSERT_EQ(ParseCompressedHeader(file.data(), file.size(), file.size(), header.get()), kDatacompOk);
   EXPECT_EQ(header->BlockCount, 0u);
   EXPECT_EQ(CompressedDataLength(header.get()), 0u);
+  ExpectLayout(header.get(), file, 0);
   uint8_t out[16];
   // With no blocks, block 0 is already out of range.
   EXPECT_EQ(ExtractBlock(header.get(), file.data(), file.size(), 0, out, sizeof out), kDatacompErrorBlockNumber);
